Taking the fingerprint of a page throws when its title or one of its tags is not well-formed UTF-8. A save journal needs the fingerprint of each page that a save touches, so one stray byte in a title can stop a reviewed save or the settling of an interrupted one. Such a page should get a fingerprint like any other. Titles or tags that differ in their bytes must still give different fingerprints. Pages whose title and tags are well-formed must keep the fingerprint they have today, because journals already on disk hold those values.

SaveJournal::fingerprint puts the title, the tags and the NFC form of the body into a JSON array, dumps it and hashes the text. Json::dump throws JsonError with the case unencodable for a string that is not valid UTF-8. The body cannot trigger that, because Text::nfc always returns well-formed UTF-8. The title and the tags go in exactly as the Page holds them, so a single ill-formed byte in either makes the whole call throw. The documentation of fingerprint promises a value for any two pages and mentions no such failure.

The callers make this matter. KBUpdateApply builds a journal entry for each change of a save, and KnowledgeBaseSaves compares the fingerprint of a page with one from a journal. An exception in the first place probably stops the save, and in the second it probably stops the settling of an interrupted save. Whether page files are already cleaned of ill-formed bytes when they are read still has to be checked. A Page is a plain value with std::string fields, though, so fingerprint should not depend on that.

The obvious short fix is to pass the title and tags through Text::decodeUTF8Lossy. It leaves well-formed text unchanged, so current fingerprints would survive. However, it replaces ill-formed sequences with U+FFFD, so the titles "Caf\xE9" and "Caf\xE8" would become the same text and get the same fingerprint. The fingerprint exists to tell whether a page is still the one the journal describes, and two different titles must not look equal. Catching the exception and returning some fixed value would be worse for the same reason.

I therefore keep the bytes. A small helper, textValue, returns the text as a JSON string when Text::isValidUTF8 accepts it. Otherwise it returns an object with one key that holds the bytes as Base64, written by Json::putBytes. Base64 is plain ASCII, so the dump accepts it, and different bytes give different Base64 text. An object is also never equal to a string in the dumped JSON, so a well-formed title that happens to spell out the same Base64 text cannot collide with an ill-formed one. A second helper, tagsValue, applies the same rule to each tag and keeps their order.

Take a page titled "Plan" with the tag "home" and the body "Dig.". Both the present and the new code hash ["Plan",["home"],"Dig."], so the fingerprint is the same. With no tags, tagsValue starts from an empty JSON array, which dumps as [] just as an empty vector does. Now take the title "Caf\xE9", where E9 is a lone Latin-1 byte, with no tags and the same body. The present code throws unencodable. The new code hashes [{"bytes":"Q2Fm6Q=="},[],"Dig."] and returns the usual hexadecimal digest.

I leave the body as it is. It already gets a fingerprint whatever its bytes are, and its normalisation is what makes canonically equivalent bodies equal. Writing an ill-formed body as bytes would change fingerprints that a journal may already hold, and such a journal would then no longer match the page it describes. The journal's own format is not affected either, because a fingerprint remains the output of Crypto::sha256Hex. The one difference a caller can notice is that a title or tag with ill-formed bytes gives a value instead of a JsonError.

A test should pin down that a page with an ill-formed title, and one with an ill-formed tag, each give 64 hexadecimal digits. It should also check that "Caf\xE9" and "Caf\xE8" differ, and that "Caf\xE9" differs from the well-formed title "Caf\uFFFD", which is what a lossy conversion would confuse it with. A page titled "Q2Fm6Q==" should differ from the one titled "Caf\xE9". Finally, a literal digest for an ordinary page, with and without tags, would guard the values that existing journals hold.

@@ -1,5 +1,6 @@
 #include "Library/SaveJournal.hpp"
 
+#include "Platform/Bytes.hpp"
 #include "Platform/Crypto.hpp"
 #include "Platform/Json.hpp"
 #include "Platform/Text.hpp"
@@ -10,6 +11,27 @@
 
 constexpr int kVersion = 1;
 
+// The key under which a fingerprint's JSON holds a text that is not valid UTF-8. Changing it changes the
+// fingerprints of the pages that have such a text.
+constexpr std::string_view kBytesKey = "bytes";
+
+// A title or tag as a fingerprint takes it: the text itself, or, as JSON cannot hold a string that is not
+// valid UTF-8, an object with its bytes. No object equals a string, so the two forms never meet, and texts
+// that differ in any byte stay different.
+nlohmann::json textValue(const std::string& text) {
+  if (Text::isValidUTF8(text)) return text;
+  nlohmann::json value = nlohmann::json::object();
+  Json::putBytes(value, kBytesKey, bytesOf(text));
+  return value;
+}
+
+// The tags in their order, each as `textValue` gives it.
+nlohmann::json tagsValue(const std::vector<std::string>& tags) {
+  nlohmann::json values = nlohmann::json::array();
+  for (const std::string& tag : tags) values.push_back(textValue(tag));
+  return values;
+}
+
 }  // namespace
 
 SaveJournal::Entry SaveJournal::entry(const PageID& id, const std::optional<Page>& before, const Page& after) {
@@ -19,8 +41,11 @@
 }
 
 std::string SaveJournal::fingerprint(const Page& page) {
-  // As a JSON array, so no title, tag or body can run into the next one.
-  return Crypto::sha256Hex(Json::dump(nlohmann::json::array({page.title, page.tags, Text::nfc(page.body)})));
+  // As a JSON array, so no title, tag or body can run into the next one. The body needs no `textValue`:
+  // its normalised form is always valid UTF-8.
+  const nlohmann::json content =
+      nlohmann::json::array({textValue(page.title), tagsValue(page.tags), Text::nfc(page.body)});
+  return Crypto::sha256Hex(Json::dump(content));
 }
 
 std::string SaveJournal::encoded() const {
